Dragging on after a double or triple click does nothing in the code text view. The word or line that was clicked stays selected however far the pointer moves. Selecting several whole words or lines therefore takes a careful drag by character. With the button held after a double click, the selection should extend by whole words, and after a triple click by whole lines, in both directions and also while the view scrolls under the pointer. The word or line first clicked should always stay selected. A drag from a single click keeps selecting by character.

The double click handler selects the word, sets the primary selection, records the time and point of the click, and then sets `selecting_` to false. The triple click branch of `press` selects the block and returns without touching `selecting_`, so it does not start a selection drag either. In `move`, the guard `if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;` then discards the movement that follows. That is why the selection freezes at the word or line that was clicked.

Setting `selecting_` to true in those two places is necessary but not enough. `move` would then call `moveTo` with `KeepAnchor`, which puts the caret at the exact position under the pointer. The selection would shrink to part of the first word as soon as the pointer moved inside it, and dragging backwards would lose that word, because the anchor stays at its start. The drag therefore has to know its unit, and it has to know the span that the click selected.

I keep these in a small file-local value, `unitDrag`, which holds the unit and the start and end of the first word or line. Members of `CodeTextMouse` would be the more usual home, but that means changing the class declaration, and the behaviour belongs entirely to this implementation file. Sharing the value between views is safe, because the mouse drags in one view at a time. Each place that sets `selecting_` to true also sets the unit or, after a double click, sets it right beside it. A value left over from another view is therefore never used for a new drag.

Recovering the first span from the current selection is the other option that the code suggests, since the anchor always sits on one edge of it. That would mean asking `wordAt` about a position exactly on a boundary, and the answer there could just as well be the neighbouring run of spaces. Remembering the span is simpler and leaves nothing to guess.

The rule for extending depends on where the pointer is relative to the first span. Before its start, the anchor goes to the span's end and the caret to the start of the word or line under the pointer. After its end, the anchor goes to the span's start and the caret to the end of the unit under the pointer. Within the span, the selection is exactly the span. In all three cases the first word or line stays selected, including when the pointer crosses from one side to the other during a single drag.

Take the text `alpha beta gamma` and a double click on `beta`, which covers positions 6 to 10. Today, dragging to position 13 leaves 6 to 10 selected, because `move` returns early. With the new behaviour, the word at 13 is `gamma`, from 11 to 16, so the selection runs from anchor 6 to position 16. Dragging back to position 2 finds `alpha`, from 0 to 5, and gives anchor 10 and position 0, so `alpha beta` is selected.

For lines, take `one`, `two` and `three` separated by line feeds, and a triple click on `two`. Its block starts at 4 and has length 4, since the separator counts, so the span is 4 to 8. Dragging to position 10 reaches the last block, which starts at 8 and has length 6. That would end at 14, one past the 13 characters of the text, so I clamp the end to the text's length and select 4 to 13. Today the selection stays on `two`.

The position right at the end of the span needs different treatment for the two units. For a word, it is the gap after the last letter, and the pointer reaches it easily while still over that letter, so it must not pull in the following space. For a line, it is the start of the next line, so the pointer has really arrived there and that line should be included. On the last line the clamped end equals the text's length, and the lookup finds the same line again.

The text can also change during a drag, for example when the host sets a new one. The remembered positions could then lie beyond the end, so I limit both to the current length before using them. They do not follow the insertions and deletions of such a change, which I accept for a gesture this short. The positions have to be measured against `shown_` and not `text()`, because the bound text may have different line ends and therefore different positions.

Many moves leave the selection as it is, since the pointer usually travels within one word or line. In that case I return before setting the cursor. Setting it probably scrolls the caret into view, and in a very long line the caret may be far from the pointer, so repeating it on each small movement would pull the view away. When the selection does change, I use the view's public `setTextCursor`, which lets the helper work without access to private members.

`autoScroll` has its own `moveTo` with `KeepAnchor`, which runs while the pointer is above or below the viewport. Without the same distinction there, a word drag would fall back to characters as soon as the view started to scroll, so it takes the same two paths as `move`. A plain press sets the unit to `Character`, so such a drag still goes through `moveTo` as before. The double click sets `selecting_` only for the left button, because `move` follows only that button. The release handler probably refreshes the primary selection whenever `selecting_` is set, which is what a longer selection needs, but I still have to check that.

Tests should send a double click, a move with the left button held and a release, then compare the anchor and the position of `textCursor()`. The cases worth pinning down are forwards, backwards, crossing the first word in one drag, and returning to it. The same sequence with a triple click should cover the last line, whose end must not exceed the text. One more case should make a plain drag after a word drag and expect it to select by character, so that a stale unit is caught.

@@ -15,6 +15,54 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a drag selects by: characters after a single click, words after a double, lines after a triple.
+enum class DragUnit { Character, Word, Line };
+
+// The unit of the selecting drag under way, and the word or line its click selected. The mouse drags
+// in one view at a time, so the views share this; whatever starts a drag sets it.
+struct UnitDrag {
+    DragUnit unit = DragUnit::Character;
+    int start = 0;
+    int end = 0;
+};
+UnitDrag unitDrag;
+
+// The word or line around the position, as start and end. A line includes its line feed.
+std::pair<int, int> unitAt(const CodeTextView& view, QStringView text, int at) {
+    if (unitDrag.unit == DragUnit::Word) return CodeTextBoundaries::wordAt(text, at);
+    const QTextBlock block = view.document()->findBlock(at);
+    return {block.position(), block.position() + block.length()};
+}
+
+// Selects from the word or line first clicked to the one at the position, both whole. The text is
+// the view's as shown, which the positions count in.
+void extendByUnit(CodeTextView& view, QStringView text, int at) {
+    // The text may have become shorter since the click.
+    const int length = int(text.size());
+    const int start = std::min(unitDrag.start, length);
+    const int end = std::min(unitDrag.end, length);
+    int anchor = start;
+    int position = end;
+    if (at < start) {
+        anchor = end;
+        position = std::min(unitAt(view, text, at).first, start);
+    } else if (at > end || unitDrag.unit == DragUnit::Line) {
+        // The end of a word still belongs to it; the end of a line is the start of the next.
+        position = std::clamp(unitAt(view, text, at).second, end, length);
+    }
+    QTextCursor cursor = view.textCursor();
+    // Most moves stay within a word or line and leave the caret, perhaps far off, where it is.
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CodeTextMouse::CodeTextMouse(CodeTextView& view) : view_(view) {}
 
@@ -29,6 +77,9 @@
             const QTextBlock block = view_.document_->findBlock(at);
             view_.applyCursor(view_.cursorOver(block.position(), block.position() + block.length()));
             view_.setPrimarySelection();
+            // Dragging on extends the selection by lines.
+            unitDrag = {DragUnit::Line, block.position(), block.position() + block.length()};
+            selecting_ = true;
             lastDoubleClick_ = 0;
             return;
         }
@@ -36,6 +87,7 @@
                    at < view_.cursor_.selectionEnd() && !(event->modifiers() & Qt::ShiftModifier);
         dragStart_ = point;
         if (mayDrag_) return;
+        unitDrag.unit = DragUnit::Character;
         selecting_ = true;
         view_.moveTo(at, event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     } else if (event->button() == Qt::MiddleButton && !view_.readOnly_ &&
@@ -60,7 +112,11 @@
         return;
     }
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    view_.moveTo(view_.positionAt(point), QTextCursor::KeepAnchor);
+    const int at = view_.positionAt(point);
+    if (unitDrag.unit == DragUnit::Character)
+        view_.moveTo(at, QTextCursor::KeepAnchor);
+    else
+        extendByUnit(view_, view_.shown_, at);
     if (point.y() < 0 || point.y() > view_.viewport()->height()) {
         if (!scrollTimer_.isActive()) scrollTimer_.start(50, &view_);
     } else {
@@ -77,7 +133,11 @@
     else
         return scrollTimer_.stop();
     const QPoint inside(lastMouse_.x(), std::clamp(lastMouse_.y(), 0, view_.viewport()->height() - 1));
-    view_.moveTo(view_.positionAt(inside), QTextCursor::KeepAnchor);
+    const int at = view_.positionAt(inside);
+    if (unitDrag.unit == DragUnit::Character)
+        view_.moveTo(at, QTextCursor::KeepAnchor);
+    else
+        extendByUnit(view_, view_.shown_, at);
 }
 
 void CodeTextMouse::release(QMouseEvent* event) {
@@ -96,7 +156,9 @@
     view_.setPrimarySelection();
     lastDoubleClick_ = QDateTime::currentMSecsSinceEpoch();
     doubleClickPoint_ = point;
-    selecting_ = false;
+    // Dragging on extends the selection by words.
+    unitDrag = {DragUnit::Word, start, end};
+    selecting_ = event->button() == Qt::LeftButton;
 }
 
 void CodeTextMouse::dragEnter(QDragEnterEvent* event) {
